The extractor options that can be spelled in more than one way are checked unevenly. Real runs use `--target DIR` and `-y`, but not `--target=DIR` or `--yes`. `-h` is not compared with the help that `--help` prints. The directory faults are checked for `--target=DIR` only when the directory is empty. The longest directory that fits, and the room `--target` takes among the passed-on arguments, are not pinned down. Please extend these tests so that the spellings are held to the same behaviour and limits; otherwise one could drift from the other unnoticed.

The options come in pairs that are meant to be equal: `--target DIR` and `--target=DIR`, `-y` and `--yes`, and `-h`, `/?` and `--help`. The sorting table has an entry for most of these, but the tests that run the host program take one spelling and leave the other out. A mistake in the less used spelling would therefore show at most in the sorting table.

The gap is widest for `--target`. The two spellings reach the directory differently: one takes the next argument, the other takes what follows the equals sign in the same argument. That probably means two branches in `parseStubArguments`, with the checks on the directory either shared or repeated. The tests should not depend on which it is, so they have to ask the same questions of both spellings.

A small helper that returns both argument lists for a given directory makes this cheap. I prefer it to copying each case by hand, because a copied pair can fall out of step, whereas a loop over `targetSpellings` cannot forget one. It belongs next to `sorted`, since both the table-style tests and the host tests need it.

The table itself gets a few rows that concern only the equals sign. `--target=out` with `-a` before it and `GO` behind it must give `-a -x -eout GO`, because arguments are passed on in order. `--target=--list` must give `-x -e--list` with no list flag, as the existing two-argument row already demands for the other spelling. `--target=a=b` must give `-x -ea=b`, so that the first equals sign is the one that separates.

The equals sign also needs a negative side. The header says that each argument is looked at whole and that an unknown one starting with `--` is an error of usage. So `--list=x` has to be refused as no option of this program, and so does `--targets`, which merely begins like a real option. A prefix comparison that is too generous would pass every present row and fail these two.

The length limit is the next point. `kTargetSwitchSize` is 128 and covers `-e`, the directory and the NUL, which leaves 125 characters for the name. The present table refuses 126 characters in the two-argument spelling, but it says nothing about 125. A limit that was much too strict would still pass, so the longest accepted name has to be checked as well.

For example, 125 times `d` must come back from `sorted` as `-x -e` followed by those 125 characters, in both spellings. One more `d` must give a fault that contains `takes a directory name too long for the extractor`. Today the second result is checked for `--target` with a separate argument, while `--target=` with the same 126 characters is not tried at all. I derive the 125 from `kTargetSwitchSize` so that the number follows the buffer.

For the faults I compare the reason and the beginning of the message, not the whole string. With the separate argument, the argument at fault is `--target`. With the equals sign it is probably the entire argument, directory included, which is what the existing `--target=` row suggests. The purpose here is that both spellings are refused for the same reason, so the test need not fix how much of the argument is quoted.

An empty directory as a separate argument is a case I leave alone. The table already demands `needs a directory` for `--target` at the end and for `--target=`. What a separate empty string should give is not stated in the header, and I do not want a test to decide that in passing.

The count limit interacts with `--target` too. `kMaxPassedOn` is 64, and `--target` becomes two switches, `-x` and `-eout`, however it is spelled. With 62 words in front it exactly fills the room and `passedOnCount` is 65, the program's name included. With 63 words the second switch no longer fits, so the request must be wrong. I check only that it is wrong there, because which argument is blamed is not written down anywhere I can rely on.

The reverse holds for options that are taken off: they need no room. The existing test stops after 65 words are refused. Replacing the last word by `--list` and adding `--yes` gives 66 arguments, of which 64 are passed on, so the joined length must again be 127 and both flags must be set. An implementation that counted raw arguments would be caught by this.

On the host side the runs have to show that the parsed request is acted upon. The target test becomes a loop in which each spelling gets a fresh `Workspace`, since files left by the first run would raise overwrite questions in the second. The checks on `out/dir/a.txt`, `out/b.txt`, the batch and the missing `ran.txt` stay as they are. The test of the message's question gets the same treatment for `-y` and `--yes`, again with a fresh directory and the old `b.txt` written each time.

For help, the present line compares only the output of `/?` with that of `--help`. I add `-h` and check the exit code of both short forms, since a form that printed the text but returned a failure would go unnoticed. The usage-error loop gains the directory faults and `--list=x`. Each of them must exit with 2, print nothing on standard output and write a single line that points to `--help`. The check after the loop that the work directory is empty then covers these runs as well.

Failure messages matter once a test loops. The parsing tests name the spelling through `args[0]` or the returned text, and the host loops use `SCOPED_TRACE`, so that each assertion inside reports which spelling failed. None of this asks for a change in the extractor: the expectations follow from the header's description and from the results already demanded of the other spelling.

@@ -21,6 +21,11 @@
   for (int i = 1; i < r.passedOnCount; i++)
     joined += (i > 1 ? " " : "") + std::string(r.passedOn[i]);
   return joined;
+}
+
+// The two ways to give --target its directory.
+std::vector<std::vector<std::string>> targetSpellings(const std::string &dir) {
+  return {{"--target", dir}, {"--target=" + dir}};
 }
 
 TEST(StubOptions, SortsTheArguments) {
@@ -42,6 +47,9 @@
       {{"-xy", "-hx"}, "-xy -hx", ""},
       {{"--target", "out/dir", "-a"}, "-x -eout/dir -a", ""},
       {{"--target=out"}, "-x -eout", ""},
+      {{"-a", "--target=out", "GO"}, "-a -x -eout GO", ""},
+      {{"--target=--list"}, "-x -e--list", ""},
+      {{"--target=a=b"}, "-x -ea=b", ""},
       {{"--target", "--list"}, "-x -e--list", ""},
       {{"--target"}, "wrong: --target needs a directory", ""},
       {{"--target="}, "wrong: --target= needs a directory", ""},
@@ -54,6 +62,11 @@
       {{"--frob", "--help"}, "wrong: --frob is no option of this program", "h"},
       {{"--"}, "wrong: -- is no option of this program", ""},
       {{"--LIST"}, "wrong: --LIST is no option of this program", ""},
+      // Only --target takes a value, and only under its whole name.
+      {{"--list=x"}, "wrong: --list=x is no option of this program", ""},
+      {{"--targets", "out"},
+       "wrong: --targets is no option of this program",
+       ""},
       {{"--help", "--frob", "--bar"},
        "wrong: --frob is no option of this program",
        "h"},
@@ -88,6 +101,57 @@
   args.push_back("last");
   StubRequest over;
   EXPECT_EQ(sorted(args, over), "wrong: last is one argument too many");
+
+  // The options that are taken off need no room in it.
+  args.back() = "--list";
+  args.push_back("--yes");
+  StubRequest takenOff;
+  EXPECT_EQ(sorted(args, takenOff).size(), 2 * kMaxPassedOn - 1u);
+  EXPECT_TRUE(takenOff.list);
+  EXPECT_TRUE(takenOff.yes);
+}
+
+TEST(StubOptions, TargetNeedsRoomForTwoArguments) {
+  std::string words;
+  for (int i = 0; i < kMaxPassedOn - 2; i++)
+    words += "w ";
+  for (const std::vector<std::string> &target : targetSpellings("out")) {
+    std::vector<std::string> args(kMaxPassedOn - 2, "w");
+    args.insert(args.end(), target.begin(), target.end());
+    StubRequest full;
+    EXPECT_EQ(sorted(args, full), words + "-x -eout") << target[0];
+    EXPECT_EQ(full.passedOnCount, 1 + kMaxPassedOn) << target[0];
+    // With one word more, there is room for one of the two switches only.
+    args.insert(args.begin(), "w");
+    StubRequest over;
+    EXPECT_EQ(sorted(args, over).rfind("wrong: ", 0), 0u) << target[0];
+  }
+}
+
+TEST(StubOptions, BothSpellingsOfTargetHaveTheSameLimits) {
+  // The switch's buffer holds "-e", the directory and a NUL.
+  const std::string longest(kTargetSwitchSize - 3, 'd');
+  for (const std::vector<std::string> &args : targetSpellings(longest)) {
+    StubRequest r;
+    EXPECT_EQ(sorted(args, r), "-x -e" + longest) << args[0];
+  }
+
+  const struct {
+    std::string directory;
+    std::string why;
+  } faults[] = {
+      {"a b", "cannot take a directory with a blank in its name"},
+      {"out ", "cannot take a directory with a blank in its name"},
+      {longest + "d", "takes a directory name too long for the extractor"},
+  };
+  for (const auto &fault : faults)
+    for (const std::vector<std::string> &args :
+         targetSpellings(fault.directory)) {
+      StubRequest r;
+      const std::string got = sorted(args, r);
+      EXPECT_EQ(got.rfind("wrong: --target", 0), 0u) << got;
+      EXPECT_NE(got.find(" " + fault.why), std::string::npos) << got;
+    }
 }
 
 Bytes badCrc() { return {0x34, 0x12}; }
@@ -154,7 +218,11 @@
   EXPECT_NE(help.out.find("--target DIR"), std::string::npos);
   EXPECT_NE(help.out.find("/bin/sh"), std::string::npos);
   EXPECT_NE(help.out.find("\n  TEST.EXE --target out\n"), std::string::npos);
-  EXPECT_EQ(w.run({"/?"}).out, help.out);
+  for (const char *option : {"-h", "/?"}) {
+    const ProgramResult same = w.run({option});
+    EXPECT_EQ(same.exitCode, 0) << option;
+    EXPECT_EQ(same.out, help.out) << option;
+  }
 
   // Help that cannot be written is no success.
   for (const char *option : {"--help", "--version"})
@@ -172,7 +240,12 @@
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--frob"},
         {"-x", "--frob", "GO"},
-        {"--target"}}) {
+        {"--target"},
+        {"--target="},
+        {"--target", "a b", "GO"},
+        {"--target=a b", "GO"},
+        {"--target", std::string(126, 'd')},
+        {"--list=x"}}) {
     const ProgramResult r = w.run(args, "yyyy");
     EXPECT_EQ(r.exitCode, 2) << args[0];
     EXPECT_EQ(r.out, "");
@@ -184,13 +257,18 @@
 }
 
 TEST(StubOptionsHost, TargetKeepsPathsAndNoAutorunKeepsTheBatchStill) {
-  Workspace w(soundPayload());
-  const ProgramResult r = w.run({"--target", "out", "--no-autorun", "GO"}, "y");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(contentOf(w.at("out/dir/a.txt")), std::string(5000, 'a'));
-  EXPECT_EQ(contentOf(w.at("out/b.txt")), "bee");
-  EXPECT_TRUE(pathExists(w.at("AUTOVOXT.BAT")));
-  EXPECT_FALSE(pathExists(w.at("ran.txt")));
+  for (std::vector<std::string> args : targetSpellings("out")) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("--no-autorun");
+    args.push_back("GO");
+    Workspace w(soundPayload());
+    const ProgramResult r = w.run(args, "y");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(contentOf(w.at("out/dir/a.txt")), std::string(5000, 'a'));
+    EXPECT_EQ(contentOf(w.at("out/b.txt")), "bee");
+    EXPECT_TRUE(pathExists(w.at("AUTOVOXT.BAT")));
+    EXPECT_FALSE(pathExists(w.at("ran.txt")));
+  }
 
   // Without the option the same word runs it, with /bin/sh.
   Workspace again(soundPayload());
@@ -199,17 +277,21 @@
 }
 
 TEST(StubOptionsHost, YesAnswersTheMessageButNotAnOverwrite) {
-  Workspace w(soundPayload());
-  writeBytes(w.at("b.txt"), bytesOf("old"));
-  // No key is left for the message: --yes answers it; the overwrite's
-  // question still takes the key "n".
-  const ProgramResult r = w.run({"-y"}, "n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Read me\r\n[Y/N] Y \r\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("b.txt Overwrite [Y/N] N \r\n"), std::string::npos);
-  EXPECT_EQ(contentOf(w.at("b.txt")), "old");
-  EXPECT_EQ(contentOf(w.at("a.txt")), std::string(5000, 'a'));
-  EXPECT_EQ(r.err, "");
+  for (const char *option : {"-y", "--yes"}) {
+    SCOPED_TRACE(option);
+    Workspace w(soundPayload());
+    writeBytes(w.at("b.txt"), bytesOf("old"));
+    // No key is left for the message: the option answers it; the
+    // overwrite's question still takes the key "n".
+    const ProgramResult r = w.run({option}, "n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Read me\r\n[Y/N] Y \r\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("b.txt Overwrite [Y/N] N \r\n"), std::string::npos);
+    EXPECT_EQ(contentOf(w.at("b.txt")), "old");
+    EXPECT_EQ(contentOf(w.at("a.txt")), std::string(5000, 'a'));
+    EXPECT_EQ(r.err, "");
+  }
 
   // Without it the message takes the key, and "n" ends the run.
   Workspace plain(soundPayload());
